In `stretch_rect`, the rule that a null texture means the back buffer, with the reference that must be taken on its surface, is written out separately for the source, the destination and the multisampled source. One copy can drift from the others and unbalance a reference count. State the rule once, and keep the copied pixels, the source rectangle and the `backBufDrawn` marking as they are.

`stretch_rect` has to find two surfaces, and three of its branches end at `drv.bb.color`. The first is a multisampled source that is the current target, the second is a null source, and the third is a null destination. Each of them assigns the surface, tests it for null and calls `AddRef`, but each spells this differently: one uses a nested `if`, and the other two assign inside an `else if` condition. The remaining two branches call `level0_surface`, which already returns a surface holding a reference that the caller releases. So the ownership rule is the same in all five branches, yet only the texture half of it lives in a helper. A missed `AddRef` in one of the hand-written copies would make the later `Release` drop a reference the driver still owns.

I let the helper accept null and answer with the back buffer, with its reference taken. The name `level0_surface` no longer fits then, so I call it `copy_surface`; it sits in the unnamed namespace, so no other file can depend on the name. A second helper for the back buffer alone would also remove the repeated `AddRef`, but `stretch_rect` would still have to choose between texture and back buffer on both sides. The public header already says that either argument may be null and then means the back buffer, so a helper with the same meaning for null matches the function's contract.

The multisampled case then becomes a redirection. A local `from` starts as `src` and is set to null when the pixels have to come from the back buffer, and the same branch still fills `srcRect`. Take a multisampled `src` that is `drv.target.tex`, with a target of 512 by 256. The present lines take `drv.bb.color`, add a reference and set the rectangle to 0, 0, 512, 256. The new lines set `from` to null and the same rectangle, and `copy_surface` returns the same surface with one added reference. `src` itself is not modified, so its test against `drv.target.tex` reads as before.

The `backBufDrawn` flag needs care. Today it is set only when `dst` is null and `drv.bb.color` exists. With `dst` null and no back buffer, the present lines leave `dstSurf` null and the flag untouched. The new condition `!dst && dstSurf` gives the same answer for that input. I keep this marking in `stretch_rect` and out of the helper, because reading from the back buffer must not mark it as drawn. The source surface is still obtained before the destination surface.

A test should pin down the reference count of the back-buffer surface before and after a copy for a null source, a null destination and a multisampled current target. It should also check that `backBufDrawn` becomes true only for a null destination with a back buffer present, and that the multisampled case passes the target-sized source rectangle.

@@ -173,12 +173,19 @@
   return p - v < v - p / 2 ? p : p / 2;
 }
 
-IDirect3DSurface9 *level0_surface(BaseTexture *tex)
-{
+// The surface a copy reads or writes: level 0 of the texture, or the back buffer for a null tex.
+// It holds a reference the caller releases; a texture without a Direct3D texture gives null, and
+// so does a missing back buffer.
+IDirect3DSurface9 *copy_surface(BaseTexture *tex)
+{
+  if (!tex)
+  {
+    if (drv.bb.color)
+      drv.bb.color->AddRef();
+    return drv.bb.color;
+  }
   Tex *t = static_cast<Tex *>(tex);
   IDirect3DSurface9 *s = nullptr;
-  // The surface holds a reference the caller releases; a texture without a Direct3D texture gives
-  // null.
   if (t->tex && FAILED(t->tex->GetSurfaceLevel(0, &s)))
     s = nullptr;
   return s;
@@ -674,31 +681,21 @@
   // Only Tex objects are accepted; a null side means the back buffer.
   if ((src && !dynamic_cast<Tex *>(src)) || (dst && !dynamic_cast<Tex *>(dst)) || !drv.device)
     return false;
-  IDirect3DSurface9 *srcSurf = nullptr, *dstSurf = nullptr;
+  BaseTexture *from = src;
   RECT srcRect, *srcRectPtr = nullptr;
   // A multisampled source that is the current target was drawn into the back buffer, so its pixels
   // are read from there, limited to the target's size.
   if (src && (static_cast<Tex *>(src)->t.flags & TEXCF_MULTISAMPLED) && drv.target.tex == src)
   {
-    srcSurf = drv.bb.color;
-    if (srcSurf)
-      srcSurf->AddRef();
+    from = nullptr;
     srcRect = RECT{0, 0, drv.target.w, drv.target.h};
     srcRectPtr = &srcRect;
   }
-  else if (src)
-    srcSurf = level0_surface(src);
-  else if ((srcSurf = drv.bb.color) != nullptr)
-    srcSurf->AddRef();
-  if (dst)
-    dstSurf = level0_surface(dst);
-  else if ((dstSurf = drv.bb.color) != nullptr)
-  {
-    // AddRef balances the shared Release at the end; copying into the back buffer marks it as
-    // drawn.
-    dstSurf->AddRef();
+  IDirect3DSurface9 *srcSurf = copy_surface(from);
+  IDirect3DSurface9 *dstSurf = copy_surface(dst);
+  // Copying into the back buffer marks it as drawn.
+  if (!dst && dstSurf)
     drv.backBufDrawn = true;
-  }
   // With either surface missing nothing is copied and the result is false.
   HRESULT hr = D3DERR_INVALIDCALL;
   if (srcSurf && dstSurf)
